When a receiver tunes between two simulated channels of one network, and the tolerance is wide enough to reach both, `Catalogue::find` returns whichever entry is listed first, even if the other channel is closer. The receiver then gets the wrong stream, and reordering the catalogue changes the answer. `find` should return the matching entry closest to the tuned frequency, still restricted to the requested tsid when one is given. Entries at equal distance should keep resolving to the earlier one in the catalogue. The multi-entry lookup `at` should keep its contents and order.

`Catalogue::find` walks the entries that `at` returns for the network, the tuned frequency and the tolerance, and it returns the first one whose tsid fits, or simply the first one when no tsid is asked for. `at` collects entries in catalogue order and only tests that the distance is at most `toleranceHz`. The distance decides whether an entry qualifies and is then dropped, so `find` has no way to prefer a closer entry.

That is harmless while the tolerance reaches only one channel, but the tolerance is a parameter, and nothing here ties it to the channel spacing. Take two ISDB-T entries at 473142857 Hz and 479142857 Hz, listed in that order, a tuner at 477000000 Hz and a tolerance of 4000000 Hz. The distances are 3857143 Hz and 2142857 Hz, so both entries pass. The present loop returns the 473142857 Hz entry because it comes first. Swapping the two catalogue lines would give the 479142857 Hz entry for the same request, which shows that the answer depends on file order and not on the tuning.

With the new loop, the first entry becomes the candidate at 3857143 Hz, and the second replaces it because 2142857 Hz is smaller. The result is the 479142857 Hz entry in either order. If the tolerance is 3000000 Hz instead, only the second entry passes `at`, and both the present and the new loop return it. The choice therefore changes only where several qualifying entries lie at different distances.

I considered sorting the result of `at` by distance, which would let `find` stay as it is. However, `at` answers a different question, namely which streams are in reach, and a caller may rely on its catalogue order. Sorting would change that order for those callers just to serve `find`. Selecting the minimum inside `find` keeps the effect where the wrong answer arises, and it needs only one pass over entries that already qualify.

Both functions now need the same distance, so I move its calculation into a small file-local function, `tunerDistanceHz`. It keeps the two properties that matter. It measures from `tunerFrequencyHz()`, because the satellite frequency at the tuner differs from the one on air, and it subtracts the smaller value from the larger so that the unsigned result cannot wrap. A second copy of that expression in `find` could drift from the one in `at`, and an entry might then qualify by one measure and be ranked by another. The inclusive tolerance test stays in `at`.

Ties need care, because several streams can share one frequency and differ only in tsid. Without a requested tsid, they are all at the same distance, and today the first of them wins. I use a strict less-than, so a later entry replaces the candidate only when it is really nearer, and equal distances still resolve in catalogue order. The same rule covers a tuner exactly midway between two channels.

The tsid filter has to run before the comparison. If the nearest entry were picked first and its tsid checked afterwards, a request for a tsid carried only by the farther entry would fail, although that entry is within tolerance and is found today. Filtering first means that only entries with the wanted tsid compete, and when none fits, the result is still a null pointer. The candidate pointer itself tells whether a distance has been recorded, so no sentinel value is needed. The comment at the top of the file describes lookups as filtering only, so it should also mention the choice of the nearest entry.

A test should pin the two-channel example in both catalogue orders, then a tie between two entries on one frequency, and a requested tsid that only the farther entry carries. It should also check that `at` returns both entries in catalogue order for the 4000000 Hz tolerance. The signatures stay the same, so callers compile as before. It still has to be checked whether any caller passes a tolerance wide enough to reach a neighbouring channel, since only such a caller would get a different entry.

@@ -3,7 +3,8 @@
  * receiver tuned to a given frequency would find. Loading reads the whole file, parses it line by
  * line and notes the folder only on success, so that entry file names can later be joined to it.
  * Lookups filter by network and by distance from the tuner frequency, which for satellite differs
- * from the one on air. The installed folder is global state, guarded by a mutex.
+ * from the one on air; a lookup for a single stream takes the nearest of the entries that pass.
+ * The installed folder is global state, guarded by a mutex.
  */
 #include "sim/broadcast/catalogue.h"
 
@@ -54,6 +55,13 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// How far an entry lies from the frequency a tuner is set to, measured at the tuner and not on air.
+uint64_t tunerDistanceHz(const CatalogueEntry& e, uint64_t tunedHz) {
+    uint64_t f = e.tunerFrequencyHz();
+    // Subtracting the smaller from the larger keeps the unsigned distance from wrapping.
+    return f > tunedHz ? f - tunedHz : tunedHz - f;
 }
 
 // A file name from the catalogue stays inside the catalogue's folder: no path separators, no
@@ -145,19 +153,29 @@
     std::vector<const CatalogueEntry*> out;
     for (const auto& e : entries_) {
         if (e.network != network) continue;
-        uint64_t f = e.tunerFrequencyHz();
-        // Subtracting the smaller from the larger keeps the unsigned distance from wrapping; a
-        // distance equal to the tolerance still matches.
-        uint64_t distance = f > tunedHz ? f - tunedHz : tunedHz - f;
-        if (distance <= toleranceHz) out.push_back(&e);
+        // A distance equal to the tolerance still matches.
+        if (tunerDistanceHz(e, tunedHz) <= toleranceHz) out.push_back(&e);
     }
     return out;
 }
 
 const CatalogueEntry* Catalogue::find(Network network, uint64_t tunedHz, uint64_t toleranceHz, std::optional<uint16_t> tsid) const {
-    for (const CatalogueEntry* e : at(network, tunedHz, toleranceHz))
-        if (!tsid || e->tsid == *tsid) return e;
-    return nullptr;
+    // The tolerance may reach a neighbouring channel as well, so the first entry within it need not
+    // be the one tuned to; the nearest is.
+    const CatalogueEntry* nearest = nullptr;
+    uint64_t nearestDistance = 0;
+    for (const CatalogueEntry* e : at(network, tunedHz, toleranceHz)) {
+        // Only entries with the wanted tsid compete, or a nearer stream would hide the one asked for.
+        if (tsid && e->tsid != *tsid) continue;
+        uint64_t distance = tunerDistanceHz(*e, tunedHz);
+        // Several streams can share one frequency; the strict comparison leaves the choice between
+        // equals to the catalogue's order.
+        if (!nearest || distance < nearestDistance) {
+            nearest = e;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 std::string Catalogue::path(const CatalogueEntry& e) const { return folder_.empty() ? e.file : folder_ + "/" + e.file; }
